String literals in "rust" and "python" lines are coloured wrongly when they are more than a plain quoted string. A Rust raw string such as r#"a"b"# turns into a comment from its first "#", r"C:\" swallows the rest of the line, and a Python docstring breaks apart at any quote inside it. Reviewers then see code painted as comment or string. Rust literals prefixed with b, c, r, br or cr, and Python literals with a b, f, r or u style prefix in either case or with triple quotes, should each be one String token, prefix included. Other languages keep their present tokens.

The lexer in run() knows one string form. When the current character is a quote, it looks for the next character with the same value that does not directly follow a backslash, and otherwise takes the rest of the line. That rule suits an ordinary quoted string, but Rust and Python both have literals whose start or end looks different.

The worst case is a Rust raw string with "#" signs. The letter r goes through the word branch and becomes its own token. The next character is "#", and the "rust" profile uses slash_and_hash, so comment_at matches and the walk ends there with a Comment. For the line let re = r#"a"b"#; the present result has r as a Plain token and then #"a"b"#; as one Comment. The literal and the semicolon are both painted as something they are not.

A raw string without "#" signs fails in a different way. In let p = r"C:\"; the letter r is again a separate token, and the string starts at the quote. The closing quote directly follows a backslash, so the loop skips it, finds no other quote, and leaves end at n. The semicolon ends up inside the String token, as would anything else after it on the line.

Python has the matching problem with triple quotes. For the line """Return "x" now.""" the present code gives five tokens: an empty string of two quotes, then "Return " as a String, x as a word, " now." as a String, and another empty string. The colour flips in the middle of a docstring, although the whole line is one literal. With the new rule the same line is a single String token.

Prefixes are the milder part. With b"x" or f"x" the quoted part is already coloured, but the letter before it is treated as an identifier. Since the lexer has to recognise r and br in order to find raw strings at all, it makes sense to treat the other prefixes the same way and keep each of them in its literal's token.

The differences belong in Profile, which already carries what varies by language. I give it a table of prefixes, a flag for prefixes that may be written in either case, and a flag for triple quotes. All three default to off, so the two-element initialisers for the remaining languages stay valid and describe the same behaviour. Python has to leave the condition it shares with shell, yaml and toml, but it keeps shared_keywords and hash_only.

One alternative is to test for r followed by a quote at the top of the loop, before the comment check. I prefer to do it in the word branch, after the whole word has been read. That way the prefix is compared as a complete word, so the final r of a longer identifier such as attr never opens a raw string. It also leaves the comment check alone: the "#" signs of a raw string are consumed as part of its token before comment_at is asked about them.

Another tempting choice is to mark Python's r prefix as raw, like Rust's. That would be wrong. In Python's r"\"" the backslash stays in the value, but it still keeps the following quote from closing the literal. So for finding the end, a Python r string behaves like an ordinary one, and only Rust's r, br and cr need the rule in which a backslash means nothing. The table therefore has a raw field, and it is false throughout the Python entries.

For a Rust raw string, the lexer counts the "#" signs between the prefix and the quote, and the literal closes at the first quote followed by at least that many. With the first example the count is one. The quote after a is followed by b, so it does not close, and the quote after b is followed by "#", so it does. The result is r#"a"b"# as a String and the semicolon as an Operator. With r"C:\" the count is zero, so the quote after the backslash closes the literal and the semicolon is again its own Operator token.

A prefix word that is not followed by a literal must stay a word. A variable named b or r is ordinary code, so the lookup returns nothing unless a quote follows, and the word then goes to word_kind as before. The same applies to a Rust raw identifier such as r#type: the "#" is not followed by a double quote, so that line keeps the tokens it has today. A prefix word at the very end of the line needs a bounds check before the next character is read.

Unclosed literals keep the existing convention and run to the end of the line. This matters for diffs, because a docstring or raw string often spans several lines and the lexer carries no state between them. A Python line holding only the closing """ gives one String token instead of two, with the same colour. I also keep the existing backslash rule for ordinary, non-raw prefixed and triple-quoted strings, so that unprefixed strings in every language, apart from Python's triple-quoted ones, end exactly where they do now.

The quote search moves out of run() into a helper, because the string branch and the prefixed case both need it. The width of the quote run, one or three, is decided there. Two adjacent quotes with no third are still an empty string, since only three in a row open the triple form. An empty triple-quoted literal of six quotes closes correctly, because the search begins after the opening three.

The drawing code and the fuzz target both go through tokenize_line, whose signature does not change. The promise that the joined tokens equal the line still holds, because the new code only moves the end index forward and the text is still cut by offset. The introductory comment says that a token's kind is picked from its first character, which stops being the full story, and the remark on comment_at credits the string branch alone with consuming strings, so both need new wording.

Tests should pin the two Rust lines and the docstring above with their exact tokens. I would add br##"x"#y"## to check that a single "#" does not close a literal opened with two, r#type to check that it stays a word, and Python's Rb'x' to check the case rule. A "js" line with r"x" should still give a separate r, which shows that the new forms stay within the two languages. An unclosed raw string, and a line that ends directly after r, cover the bounds.

@@ -1,9 +1,11 @@
 /*
  * Splits one line into coloured tokens with no state carried over from other lines. The line is
  * first decoded into characters, each with its byte offset, and invalid bytes are kept as value
- * -1. A per-language profile supplies the keyword list and the comment markers. The lexer then
- * walks the characters left to right, picks each token's kind from its first character and extends
- * the token with a run rule. Token text is always cut from the original bytes by offset, so
+ * -1. A per-language profile supplies the keyword list, the comment markers and the string forms
+ * that go beyond a plain quoted string. The lexer then walks the characters left to right, picks
+ * each token's kind from its first character and extends the token with a run rule; only a word
+ * that turns out to be the prefix of a string literal, such as the r in r"x", becomes part of a
+ * String instead. Token text is always cut from the original bytes by offset, so
  * joining the tokens gives back the line exactly, and a comment marker ends the walk by taking the
  * rest of the line.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace diff {
@@ -39,16 +42,56 @@
 constexpr std::array<std::string_view, 2> slash_and_hash{"//", "#"};
 constexpr std::array<std::string_view, 1> hash_only{"#"};
 
+// A word that belongs to the string literal directly after it. In a raw literal a backslash is an
+// ordinary character, and "#" signs may stand between the word and the opening double quote.
+struct StringPrefix {
+  std::string_view word;
+  bool raw;
+};
+
+constexpr std::array<StringPrefix, 5> rust_prefixes{{
+    {"b", false},
+    {"c", false},
+    {"r", true},
+    {"br", true},
+    {"cr", true},
+}};
+
+// None of these is raw in the sense above: in Python's r"\"" the backslash stays in the value, but
+// it still keeps the quote after it from closing the literal.
+constexpr std::array<StringPrefix, 8> python_prefixes{{
+    {"b", false},
+    {"f", false},
+    {"r", false},
+    {"u", false},
+    {"br", false},
+    {"rb", false},
+    {"fr", false},
+    {"rf", false},
+}};
+
 struct Profile {
   std::span<const std::string_view> keywords;
   std::span<const std::string_view> comment_markers;
+  std::span<const StringPrefix> string_prefixes{};
+  // Whether a prefix may also be written with upper-case letters; the table holds lower case.
+  bool any_case_prefixes = false;
+  // Whether three quotes in a row open a string that only three quotes close.
+  bool triple_quotes = false;
 };
 
 // Only these four names use "#" alone as the comment marker. Every other name, including "text"
 // and unknown ones, gets the shared keywords with both "//" and "#".
 Profile profile_for(std::string_view language) {
-  if (language == "rust") return {rust_keywords, slash_and_hash};
-  if (language == "python" || language == "shell" || language == "yaml" || language == "toml") {
+  if (language == "rust") return {rust_keywords, slash_and_hash, rust_prefixes};
+  if (language == "python") {
+    return {.keywords = shared_keywords,
+            .comment_markers = hash_only,
+            .string_prefixes = python_prefixes,
+            .any_case_prefixes = true,
+            .triple_quotes = true};
+  }
+  if (language == "shell" || language == "yaml" || language == "toml") {
     return {shared_keywords, hash_only};
   }
   return {shared_keywords, slash_and_hash};
@@ -79,6 +122,7 @@
 bool is_ascii_digit(std::int32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(std::int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_upper(std::int32_t c) { return c >= 'A' && c <= 'Z'; }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_alphabetic(std::int32_t c) {
   if (c < 0) return false;
@@ -121,17 +165,9 @@
       }
       std::size_t end = i + 1;
       TokenKind kind = TokenKind::Plain;
-      // A string runs to the next matching quote that is not directly after a backslash, or to the
-      // end of the line when nothing closes it. For example, 'a\'b' ends at its last quote.
       if (is_quote(c)) {
         kind = TokenKind::String;
-        end = n;
-        for (std::size_t k = i + 1; k < n; ++k) {
-          if (chars_[k].value == c && chars_[k - 1].value != '\\') {
-            end = k + 1;
-            break;
-          }
-        }
+        end = quoted_end(i);
       } else if (is_ascii_digit(c)) {
         // A number starts with an ASCII digit and then takes letters, "_" and ".", so "0x1F",
         // "1_000" and "3.5e2" are each one token.
@@ -139,7 +175,13 @@
         end = run_while(i, [](std::int32_t d) { return is_ascii_digit(d) || is_ascii_letter(d) || d == '_' || d == '.'; });
       } else if (c == '_' || is_alphabetic(c)) {
         end = run_while(i, [](std::int32_t d) { return d == '_' || is_alphanumeric(d); });
-        kind = word_kind(text(i, end), c);
+        // The whole word is compared, so the last letter of "attr" never opens a raw string.
+        if (const auto literal_end = prefixed_end(i, end)) {
+          kind = TokenKind::String;
+          end = *literal_end;
+        } else {
+          kind = word_kind(text(i, end), c);
+        }
       } else if (is_operator(c)) {
         kind = TokenKind::Operator;
         end = i + 1;
@@ -159,8 +201,55 @@
   }
 
 private:
+  // Whether the `count` characters from `i` on all have this value; `i` may be the line's end.
+  bool repeats(std::size_t i, std::int32_t value, std::size_t count) const {
+    if (count > chars_.size() - i) return false;
+    return std::ranges::all_of(std::span(chars_).subspan(i, count), [&](const Char& ch) { return ch.value == value; });
+  }
+
+  // A string runs to the next matching quote that is not directly after a backslash, or to the
+  // end of the line when nothing closes it. For example, 'a\'b' ends at its last quote. Where the
+  // profile has triple quotes, a string opened by three quotes is closed by three.
+  std::size_t quoted_end(std::size_t open) const {
+    const std::size_t n = chars_.size();
+    const std::int32_t quote = chars_[open].value;
+    const std::size_t width = profile_.triple_quotes && repeats(open, quote, 3) ? 3 : 1;
+    for (std::size_t k = open + width; k < n; ++k) {
+      if (repeats(k, quote, width) && chars_[k - 1].value != '\\') return k + width;
+    }
+    return n;
+  }
+
+  // The end of the raw string whose prefix stops at `after`, or nothing when no raw string opens
+  // there, as in "r#type". It closes at a double quote followed by as many "#" as stand before the
+  // opening one, so r#"a"b"# is one string.
+  std::optional<std::size_t> raw_end(std::size_t after) const {
+    const std::size_t n = chars_.size();
+    const std::size_t open = run_while(after, [](std::int32_t d) { return d == '#'; });
+    if (open == n || chars_[open].value != '"') return std::nullopt;
+    const std::size_t hashes = open - after;
+    for (std::size_t k = open + 1; k < n; ++k) {
+      if (chars_[k].value == '"' && repeats(k + 1, '#', hashes)) return k + 1 + hashes;
+    }
+    return n;
+  }
+
+  // The end of the string literal that has the word from `begin` to `end` as its prefix, or
+  // nothing when the word is no prefix or no literal follows it.
+  std::optional<std::size_t> prefixed_end(std::size_t begin, std::size_t end) const {
+    const std::string_view word = text(begin, end);
+    const auto prefix = std::ranges::find_if(profile_.string_prefixes, [&](const StringPrefix& p) {
+      if (!profile_.any_case_prefixes) return p.word == word;
+      return std::ranges::equal(p.word, word, {}, {}, to_ascii_lower);
+    });
+    if (prefix == profile_.string_prefixes.end()) return std::nullopt;
+    if (prefix->raw) return raw_end(end);
+    if (end < chars_.size() && is_quote(chars_[end].value)) return quoted_end(end);
+    return std::nullopt;
+  }
+
   // This compares raw bytes from the character's offset, so a marker found inside a string is
-  // never seen, because the string branch has already consumed it.
+  // never seen, because the string's own token has already consumed it.
   bool comment_at(std::size_t i) const {
     const std::string_view rest = line_.substr(chars_[i].offset);
     return std::ranges::any_of(profile_.comment_markers, [&](std::string_view m) { return rest.starts_with(m); });
